The Port page tests show that a firmware status change raises a box, but they leave most of the quiet cases unchecked. No test sets a status while the port is closed or sets the same status twice, and either could start raising stray boxes unnoticed. After the user returns from another page, no test checks that the page still reports later status changes, or that Close Port is disabled when the port was closed in the meantime. Please cover these cases, keep every existing check, and make the boxes caused by one status change easy to examine.

The Port page tells the user what answers on the serial port by raising a box when `FirmwareStatus` changes. The comment above the existing status test says that each status produces exactly one box, and the test then compares its caption, text and flags. That describes the loud side of the behaviour. The quiet side matters as much to a user, because a modal box that appears for no reason interrupts the work, and most of that side is unchecked today.

The first quiet case is a closed port. `CFirmwareStatusValue::Set` stores the given status only while `PortOpen` is non-zero and stores `FirmwareStatusNone` otherwise, and it notifies only when the stored value changed. Take `FirmwareStatusRunning` on a fresh frame, where `PortOpen` is 0. The stored value is already 0, the replacement is also 0, and no observer hears anything. So the correct result is zero boxes and a status that still reads `FirmwareStatusNone`. I want a test to state both, for all three status values.

Zero boxes alone is weak evidence, because a page that had stopped observing the model would give the same count. The closed-port test therefore goes on to open the port and set `FirmwareStatusLoaderWaiting`, which must give one box. I choose that status over `FirmwareStatusRunning` because its text carries no revision, so the test needs no revision set up. It also shows that the silence came from the closed port and not from a deaf page.

The second quiet case is a repeated status. `CObservableValue::Set` notifies even when the value is unchanged, and `CFirmwareStatusValue` deliberately replaces that rule. If the replacement were ever lost, a poll that confirms the same status would raise the same box again. The table in the existing test is the natural place for this check, since it already steps through each status on an open port.

With `FirmwareStatusLoaderWaiting` as the example, the loop body now ends after comparing the flags of the one captured box. With the new lines it sets `FirmwareStatusLoaderWaiting` a second time and expects `answers.questions.size()` to be 1 still. A model that notified on every `Set` would make it 2, and the streamed `c.status` would say which row failed. The earlier comparisons stay as they are, and the comment above the test gains the new rule.

The third gap is the return to the page. The existing hidden-page test ends with page 2 active and a status change that nobody reports, so it proves that leaving stops the observation. Coming back has to start it again. In the new test the port opens and the status becomes `FirmwareStatusRunning` while page 2 is active, and page 0 is then shown without a box. After that, `FirmwareStatusNone` must raise exactly one box with `MB_FLAG_ICONERROR`.

The same test then covers Close Port in the direction that is still missing. It leaves the page with the port open, sets `PortOpen` to 0 while the page is hidden, and returns. The button must be disabled, because the page reads the current state when it is shown. I make no claim about the button while the page is hidden, since what it holds then is of no interest to a user. I also leave the box count of that second return unasserted, because the button is the subject there.

Several of these checks need the boxes that one status change caused and no others. I could clear a shared `answers.questions` before every `Set`, but a forgotten clear would mix two steps. A small fixture method, `BoxesFromStatus`, is safer: it makes its own `CCapturedQuestions`, sets the status and returns a copy of the questions. The model notifies synchronously, so no message has to be pumped before the copy is taken. Returning the questions instead of a count lets the return test look at the flags as well. The existing table keeps its own capture, because there the running total of 1 is exactly what the repeat check needs.

In the return test `BoxesFromStatus` runs while an outer capture is alive. `CCapturedQuestions` has a `previous_` handler, so I take it that its destructor puts the outer one back. The assertions do not lean on this: the outer list is checked before the nested call, and the new box is read from the returned vector. The return type uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The last thing to watch is the state a test leaves behind. If the frame is destroyed with a status other than `FirmwareStatusNone`, resetting the status during shutdown could probably raise a real box outside any capture, and that would block the run. Both new tests therefore bring the status back to `FirmwareStatusNone` inside a capture. The closed-port test also checks that this step gives one box, since it is a real change on an open port. Only the tests change, and the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GuiEnvironment.h"
 #include "ResourceIds.h"
@@ -49,6 +50,14 @@
     // lParam.
     void Click(int id) { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     CModelBase& Model() { return frame_->Model(); }
+    // Sets the firmware status and returns the boxes this one call caused. The model notifies
+    // synchronously, so no message has to be pumped first.
+    std::vector<UserQuestion> BoxesFromStatus(FIRMWARESTATUS status)
+    {
+        CCapturedQuestions answers;
+        Model().FirmwareStatus.Set(status);
+        return answers.questions;
+    }
 
     CEventLoop timers_;
     std::unique_ptr<CMainFrame> frame_;
@@ -81,8 +90,24 @@
     EXPECT_FALSE(IsWindowEnabled(closePort));
 }
 
-// Each status produces exactly one box. Revision 123 is expected as "01.23", and the speed is
-// whatever PortSpeed already holds.
+// With the port closed FirmwareStatus stays FirmwareStatusNone whatever is set, so the page has no
+// change to tell of.
+TEST_F(PortPageTest, FirmwareStatusSetWithThePortClosedShowsNoBox)
+{
+    ASSERT_EQ(Model().PortOpen.Get(), 0);
+    for (FIRMWARESTATUS status : {FirmwareStatusRunning, FirmwareStatusLoaderWaiting, FirmwareStatusNone}) {
+        EXPECT_TRUE(BoxesFromStatus(status).empty()) << status;
+        EXPECT_EQ(Model().FirmwareStatus.Get(), FirmwareStatusNone) << status;
+    }
+    // The same page speaks once the port is open, so the silence above came from the closed port.
+    Model().PortOpen.Set(1);
+    EXPECT_EQ(BoxesFromStatus(FirmwareStatusLoaderWaiting).size(), 1u);
+    // Back to no status while boxes are captured, so TearDown starts from FirmwareStatusNone.
+    EXPECT_EQ(BoxesFromStatus(FirmwareStatusNone).size(), 1u);
+}
+
+// Each status produces exactly one box, and setting it again produces none. Revision 123 is
+// expected as "01.23", and the speed is whatever PortSpeed already holds.
 TEST_F(PortPageTest, FirmwareStatusChangeWhileShownTellsWhatAnswered)
 {
     CCapturedQuestions answers;
@@ -109,6 +134,9 @@
         EXPECT_EQ(answers.questions[0].caption, L"MT6402 Status");
         EXPECT_EQ(answers.questions[0].text, c.text);
         EXPECT_EQ(answers.questions[0].flags, c.icon);
+        // The same status again is no change, so the one box stays the only one.
+        Model().FirmwareStatus.Set(c.status);
+        EXPECT_EQ(answers.questions.size(), 1u) << c.status;
     }
 }
 
@@ -129,6 +157,27 @@
     EXPECT_TRUE(answers.questions.empty());
 }
 
+// Once the Port page is shown again it observes the model as before.
+TEST_F(PortPageTest, ReturningToThePageFollowsTheModelAgain)
+{
+    CCapturedQuestions answers;
+    ASSERT_TRUE(frame_->TabView().SetActivePage(2));
+    Model().PortOpen.Set(1);
+    Model().FirmwareStatus.Set(FirmwareStatusRunning);
+    ASSERT_TRUE(frame_->TabView().SetActivePage(0));
+    EXPECT_TRUE(answers.questions.empty());
+    // A change made after the return is told again.
+    const std::vector<UserQuestion> boxes = BoxesFromStatus(FirmwareStatusNone);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags, MB_FLAG_ICONERROR);
+    // A port closed while the page was hidden leaves nothing to close on the return.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_CLOSE_PORT)));
+    ASSERT_TRUE(frame_->TabView().SetActivePage(2));
+    Model().PortOpen.Set(0);
+    ASSERT_TRUE(frame_->TabView().SetActivePage(0));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_CLOSE_PORT)));
+}
+
 TEST_F(PortPageTest, ChoosingAPortFromTheListSetsPort)
 {
     HWND list = GetDlgItem(page_, IDC_PORT_LIST);
